The relays for the device lists and the pushed key's details send something even when a successful finish left no usable result. The receiver then gets an empty list or a blank key record that looks like a real answer. In the friend lookup, an asked id that went unanswered also goes unreported whenever the answer has as many entries as were asked. These relays should send only results the core task really produced, while genuinely empty lists still arrive. The friend lookup should always name the unanswered ids, each once and in the order asked.

Five relays here share one job: on a successful finish they read the value under `ResultKey` and pass it to their repeater. They do it in two different ways. The my-devices, friend-lookup, nearby and key-record relays use `resultOf`, while the key-push relay calls `getValue` itself and tests the pointer form of `boost::any_cast`. The two ways disagree about a finish that carries no result of the expected type.

`resultOf` falls back to a default-constructed value in that case. For a device list the default is an empty vector, and for a pushed key it is a `KeyInfo` with no key, no sender and zero times. Neither differs from something the service might have said: an empty vector reads as "this account has no devices", and a blank record reads as a key with nothing in it. The key-push relay already takes the safer view, and its comment says that such a result relays nothing.

Take a successful finish where `getValue(ResultKey)` returns an empty `boost::any`. Under the present lines `TaskMyDevList` sends an empty list. `TaskQueryFriend`, asked for a and b, sends no devices together with a missing list of [a, b], which claims that the service left both ids out although no answer was there to judge by. Under the new lines neither relay calls its repeater, just as with a failed run.

The friend lookup has a second fault, in how it finds the missing ids. It compares `devices.size()` with `asked.size()` and searches only when they differ. Equal counts do not prove that the same ids are on both sides, and the comment there even admits that the missing list stays empty when the answer held ids that were not asked.

Two inputs show it. With a and b asked and a and x answered, both counts are 2, so the search is skipped, `missing` is empty, and nobody learns that b was not found. With a and b asked and a answered twice, the counts are again 2 and 2 and b is lost in the same way. Under the new lines both cases give [b].

The opposite slip happens with repeated requests. If b is asked twice and nothing is answered, the counts are 2 and 0, the search runs, and the loop appends b each time it meets it, so the missing list is [b, b]. A receiver that reports unknown devices would then probably report one device twice. The new lines give [b].

I fix the first fault with one small template, `withResult`, which makes the success check, reads the value, tests its type and only then calls the function it was given. Every relay that reads a stored result goes through it, so the rule exists in one place. The key-push relay keeps its behaviour and only loses its private copy of the steps.

I pass a callable instead of returning a pointer because the pointer would refer into the `boost::any` that `getValue` returns by value. That object has to outlive the use, so each relay would have to hold it in a local variable and remember why. With the callable, the value lives in `withResult` for exactly as long as the repeater call lasts. The repeaters take the lists and the key record by const reference and convert them into the program's own types, probably before they emit, so nothing should keep a reference past that point. That is still worth confirming in the repeaters.

The core also offers `getValueAddress`, which would avoid copying altogether. I leave it alone because it returns a bare `const void*`: a cast from it would have to trust the type, and checking the type is the whole point here. The new path does save one copy, since `resultOf` copies the typed value out of the `boost::any` a second time. That matters most for the friend lookup, which asks for pictures, so its records are probably the heaviest.

Changing `resultOf` itself to report absence is another route, but it belongs to the base class and its documented contract is to return `T()`. Other tasks probably depend on that, and this problem can be settled where the results are relayed.

For the missing ids I drop the count test entirely and move the search into `unansweredIds`. It puts the answered ids into an `unordered_set` and then tries to insert each asked id. An insertion succeeds only for an id that was not answered and has not come up earlier in the request, so one set handles both the comparison and the repeats, and walking the asked ids in order keeps their order. The cost is a set on every lookup, including the common one where everything was answered, which is linear work and small beside a network request.

I keep the devices themselves exactly as answered, including an unasked x or a repeated a. Filtering them would be a separate decision about what receivers may see. One assumption deserves a check: ids are compared byte for byte, as they already are when the counts differ. If the service ever answers with a different spelling of an id, for example in another letter case, that id now appears as missing even when the counts match.

An empty list that really came from the service must still be relayed, because an account or a neighbourhood without devices is a valid answer. `withResult` tests the type of the value and never its contents, so a stored empty vector reaches the repeater as before. A failed or canceled run still stops at `succeeded`. The listener for pushed keys takes its data from `param` and not from a stored result, so it has no reason to use the new path.

Tests should cover both halves. For the relays, a successful finish with an empty or wrongly typed value should produce no signal, while a stored empty vector should produce one empty list. For the lookup, the useful cases are a and b asked with a and x answered, a answered twice, b asked twice with no answer, and a, b and c asked with a and c answered, which gives [b] under both the present and the new lines. A fully answered lookup should still give an empty missing list.

@@ -1,8 +1,10 @@
 /*
  * Builds each service kind's core task from its request, converting the Qt strings and bytes with
  * CoreText, and specializes relay for the kinds that report results of their own. The device-list,
- * key-record and push-result relays act only on a successful finish: they read the result under
- * ResultKey and hand it to the kind's repeater. The push listener instead forwards each
+ * key-record and push-result relays all go through withResult: it acts only on a successful finish
+ * that left a result of the kind's type under ResultKey, and the relay hands that result to the
+ * kind's repeater. A finish without such a result relays nothing, so that no receiver takes an
+ * empty list or a blank record for an answer. The push listener instead forwards each
  * notification as it arrives, with its payload passed in param. Kinds without a relay of their own
  * keep ServiceTask's, which goes straight to TaskBase::relay.
  */
@@ -46,6 +48,47 @@
     return state == BaseTask::FINISHED && code == BaseTask::FINISHED_SUCCESS;
 }
 
+// What the three device-list kinds find under ResultKey.
+using DeviceList = std::vector<DeviceInfo>;
+
+// Calls send with the result of a core task that finished successfully. Any other event, and a
+// finish that left nothing or a value of another type under ResultKey, calls nothing. A result
+// that is there is passed on whatever it holds, so an empty list still reaches send.
+//
+// The result is lent out of the value that getValue returned, without a second copy; it ends with
+// this call, so send must not keep a reference to it.
+template <class Result, class Send>
+void withResult(const BaseTask& core, int state, int code, const Send& send)
+{
+    if (!succeeded(state, code))
+        return;
+    const boost::any value = core.getValue(ResultKey);
+    // The pointer form of any_cast gives null for a missing or differently typed value instead of
+    // throwing on the event thread.
+    if (const auto* result = boost::any_cast<Result>(&value))
+        send(*result);
+}
+
+// The asked ids that no device of the answer carries, in the order asked and each of them once.
+//
+// The ids themselves are compared, never the counts: with a and b asked, an answer of a and x has
+// as many entries as were asked and still leaves b out, and so does an answer that names a twice.
+QStringList unansweredIds(const std::vector<std::string>& asked, const DeviceList& devices)
+{
+    // Holds the answered ids first, then also the missing ones already noted.
+    std::unordered_set<std::string> known;
+    for (const DeviceInfo& device : devices)
+        known.insert(device.deviceId);
+
+    QStringList missing;
+    for (const std::string& id : asked) {
+        // Inserted only when the id was neither answered nor met earlier in the request.
+        if (known.insert(id).second)
+            missing.append(CoreText::fromUtf8(id));
+    }
+    return missing;
+}
+
 } // namespace
 
 // Account and device.
@@ -109,7 +152,8 @@
     return std::make_unique<DeleteKeyTask>(toWide(request<ParamDelKey>().key()));
 }
 
-// Device lists: one list at a successful end, also an empty one.
+// Device lists: one list at a successful end, also an empty one; none when the core task left no
+// list behind.
 
 template <> std::unique_ptr<BaseTask> TaskMyDevList::createCoreTask() const
 {
@@ -118,11 +162,11 @@
 
 template <> void TaskMyDevList::relay(const BaseTask& core, int state, int code, const void*)
 {
-    // A failed listing relays nothing through this repeater, so the receiver's list slot is never
-    // called in that case.
-    if (succeeded(state, code))
-        repeater<RepeaterMyDevList>().relayDevInfoList(
-            resultOf<std::vector<DeviceInfo>>(core, ResultKey));
+    // A failed listing, or one without a list, relays nothing through this repeater, so the
+    // receiver's list slot is never called in that case.
+    withResult<DeviceList>(core, state, code, [this](const DeviceList& devices) {
+        repeater<RepeaterMyDevList>().relayDevInfoList(devices);
+    });
 }
 
 template <> std::unique_ptr<BaseTask> TaskQueryFriend::createCoreTask() const
@@ -132,28 +176,12 @@
 
 template <> void TaskQueryFriend::relay(const BaseTask& core, int state, int code, const void*)
 {
-    if (!succeeded(state, code))
-        return;
-    const std::vector<DeviceInfo> devices = resultOf<std::vector<DeviceInfo>>(core, ResultKey);
-    const std::vector<std::string> asked = request<ParamQueryFriend>().devIdsUtf8();
-    // The asked ids the answer left out, in the order asked; looked for only
-    // when the counts differ.
-    QStringList missing;
-    // For example, with a, b, c asked and a, c answered, the counts 3 and 2 differ, the set holds
-    // a and c, and missing becomes [b]. Equal counts skip the search, which leaves missing empty
-    // even if the answer held ids that were not asked.
-    if (devices.size() != asked.size()) {
-        std::unordered_set<std::string> answered;
-        for (const DeviceInfo& device : devices)
-            answered.insert(device.deviceId);
-        for (const std::string& id : asked) {
-            if (answered.count(id) == 0)
-                missing.append(CoreText::fromUtf8(id));
-        }
-    }
-    // Sent even when no asked id was answered, in which case the devices list is empty and every
-    // asked id is missing.
-    repeater<RepeaterQueryFriend>().relayDevInfoList(devices, missing);
+    withResult<DeviceList>(core, state, code, [this](const DeviceList& devices) {
+        // The devices go out as the service answered them, also any that were not asked for. An
+        // answer without devices is sent too, and every asked id is then missing.
+        repeater<RepeaterQueryFriend>().relayDevInfoList(
+            devices, unansweredIds(request<ParamQueryFriend>().devIdsUtf8(), devices));
+    });
 }
 
 template <> std::unique_ptr<BaseTask> TaskNearby::createCoreTask() const
@@ -163,9 +191,9 @@
 
 template <> void TaskNearby::relay(const BaseTask& core, int state, int code, const void*)
 {
-    if (succeeded(state, code))
-        repeater<RepeaterNearby>().relayDevInfoList(
-            resultOf<std::vector<DeviceInfo>>(core, ResultKey));
+    withResult<DeviceList>(core, state, code, [this](const DeviceList& devices) {
+        repeater<RepeaterNearby>().relayDevInfoList(devices);
+    });
 }
 
 // Keys.
@@ -177,9 +205,11 @@
 
 template <> void TaskQueryKey::relay(const BaseTask& core, int state, int code, const void*)
 {
-    if (succeeded(state, code))
-        repeater<RepeaterQueryKey>().relayKeyInfo(
-            resultOf<QueryPushKeyTask::KeyInfo>(core, ResultKey));
+    // Without a record nothing is sent; a blank one would look like a key that offers no files.
+    withResult<QueryPushKeyTask::KeyInfo>(
+        core, state, code, [this](const QueryPushKeyTask::KeyInfo& info) {
+            repeater<RepeaterQueryKey>().relayKeyInfo(info);
+        });
 }
 
 template <> std::unique_ptr<BaseTask> TaskPushKey::createCoreTask() const
@@ -192,13 +222,9 @@
 
 template <> void TaskPushKey::relay(const BaseTask& core, int state, int code, const void*)
 {
-    if (!succeeded(state, code))
-        return;
-    // Read through getValue and the pointer form of boost::any_cast, which gives null when the
-    // value holds another type or nothing; such a result relays nothing instead of throwing.
-    const boost::any value = core.getValue(ResultKey);
-    if (const auto* result = boost::any_cast<PushKeyTask::PushResult>(&value))
-        repeater<RepeaterPushKey>().relayResult(*result);
+    withResult<PushKeyTask::PushResult>(core, state, code, [this](PushKeyTask::PushResult result) {
+        repeater<RepeaterPushKey>().relayResult(result);
+    });
 }
 
 template <> std::unique_ptr<BaseTask> TaskRecptKey::createCoreTask() const
